In the text report of `kvtool check`, the stored and repaired columns of a region row are each built by their own copy of the same formatting expression. Have that format stated once, so the two columns cannot drift apart, with the printed output unchanged.

For each region row, the text report builds two strings, `stored` and `repaired`. Both test whether their side of the row is there, join the start and the stop with " to " through `Seconds`, and fall back to "-". The two expressions differ only in the member they read. The columns are meant to be compared with each other, so a change to the wording or the placeholder that reaches only one of them would make the report misleading.

The duplication probably remains because the two sides have different types. `row.stored` is an optional `StoredSpan`, whose stop is itself optional, while `row.repaired` is an optional `Region`, whose stop is a plain double. Both have `start` and `stop`, and `Seconds` takes an optional double, to which a plain double converts implicitly. A small function template, `SpanText`, therefore serves both types. I prefer it to a helper that takes a start and a stop, because such a helper would leave the presence test and the "-" at both call sites. Converting a `Region` to a `StoredSpan` first would only add a step. `SpanText` belongs right after `Seconds`, which it builds on.

Take a region stored with start 2 and no stop, which the repair closes at 7.5. Today `stored` is "2 s to (none)" and `repaired` is "2 s to 7.5 s". With `SpanText` the first call passes the empty stop on to `Seconds` and the second passes 7.5, so both strings come out the same. For a region that the repair added, `row.stored` is empty: `stored` is "-" today, and `SpanText` returns "-" before it reads the start or the stop.

The two cases to keep apart are a missing side, which gives "-", and a side that is there without a stop, which gives "(none)" after " to ". A test of the text output should pin down both, together with a row that has both sides complete. The names `stored` and `repaired` stay as local strings, so the code that prints the row needs no change.

@@ -167,6 +167,14 @@
 // "(none)" stands for an open region with no stop.
 std::string Seconds(std::optional<double> value) { return value ? FormatDouble(*value) + " s" : "(none)"; }
 
+// One side of a region row as "start to stop", or "-" when the row has nothing on that side.
+// Span is StoredSpan, whose stop may be missing, or Region, whose stop is always there.
+template <typename Span>
+std::string SpanText(const std::optional<Span>& span) {
+  if (!span) return "-";
+  return Seconds(span->start) + " to " + Seconds(span->stop);
+}
+
 void PrintStream(const char* role, const StreamCopy& copy) {
   if (copy.Readable()) {
     std::printf("  %-7s %-9s %zu bytes, readable\n", role, copy.code.c_str(), copy.bytes.size());
@@ -191,9 +199,8 @@
   std::printf("regions   stored -> after repair\n");
   for (size_t i = 0; i < report.regions.size(); ++i) {
     const RegionRow& row = report.regions[i];
-    const std::string stored = row.stored ? Seconds(row.stored->start) + " to " + Seconds(row.stored->stop) : "-";
-    const std::string repaired =
-        row.repaired ? Seconds(row.repaired->start) + " to " + Seconds(row.repaired->stop) : "-";
+    const std::string stored = SpanText(row.stored);
+    const std::string repaired = SpanText(row.repaired);
     std::string state = RegionStateName(row.state);
     // The moved state dereferences both sides and the closed state dereferences the repaired side,
     // unchecked; CompareRegions must fill those sides for those states.
